A design event is lost when one part of its id runs past the 64 characters that the analytics service takes. CustomEvents sends the id as it was given, and the service drops the whole event with just a warning, so a long level or item name silently costs us the data. Please have CustomEvents shorten any overlong part to the limit, so that its length no longer gets the event rejected. This should also hold for a single category that is already a colon-separated path. Ids whose parts fit must reach the service unchanged, and shortening must not split a UTF-8 character.

The service accepts a design id only if its parts, separated by colons, are non-empty and at most 64 characters long. An id that breaks the rule is dropped with a warning. At present nothing in the CustomEvents path respects the length limit. Join appends each argument with a plain id += part, and the overloads that take only a category hand it to AddDesignEvent untouched. Since CustomEvents returns void, the caller has no result that would show the loss.

Take CustomEvents("shop", s, "buy"), where s is 70 times the letter x. Today Join yields an id of 79 characters whose middle part has 70, so the service refuses the event. With the new lines the middle part becomes 64 letters, the id has 73 characters, and "shop" and "buy" still stand on either side of it. In contrast, CustomEvents("a", "b", "c", 2.5f) gives "a:b:c" with the value 2.5 both before and after, because each part is far below the limit.

The limit applies to a part and not to an argument, and these two can differ. A caller may pass "shop:weapons" as one category, and that is already a path of two parts. If I cut whole arguments at 64, a valid path of two 40-character parts, 81 characters with its colon, would lose its tail for no reason. So I split each argument at its colons, shorten the pieces separately and put the colons back where they were. For the same reason the two overloads with a lone category have to go through Join as well, otherwise a long category would be fixed or lost depending on which overload is called.

I considered dropping the overlong event here, or rejecting it with an error, but the first is what the service already does and the second would burden callers that only want to report something. Shortening has a price: two names that agree in their first 64 bytes end up under the same id. I accept that, because today neither of them is recorded at all, and a merged count is more useful than none. Adding a hash to keep them apart would make the ids hard to read in reports.

The length of a std::string_view is in bytes, while the rule speaks of characters. Counting bytes is the safe reading, since 64 bytes never hold more than 64 characters, and the local stand-in probably measures size() too. A cut at byte 64 could land inside a multi-byte UTF-8 character, so I move it back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I go back three bytes at most. That bound also means malformed text made only of continuation bytes still keeps 61 bytes and does not turn into an empty part.

Shortening never changes whether a part is empty, so the rule about the colon in Join keeps its meaning: "shop", "", "buy" still gives "shop::buy". I leave empty parts alone on purpose, because their handling is described there as it stands and is a separate question from length. The same goes for the number of parts: a path with more than five is passed on with all of them. Progression names are not touched either, as the service asks only that they are not empty.

The lone-category overloads now build a std::string where they used to forward the view. The temporary lives until AddDesignEvent has returned, exactly as in the overload with a subcategory, so there is no lifetime problem, and one small string per event should not matter. The comment at the top needs a sentence on the shortening, because it describes what the senders do with an id.

A test should pin a part of exactly 64 characters, which stays whole, and one of 65, which becomes 64. It should also send a single category whose second colon-separated piece is too long, and a part with a two-byte character across bytes 63 and 64 counted from zero, which must come out 63 bytes long. With the local service initialised, acceptedCount() should rise for each of these events.

@@ -1,16 +1,44 @@
 /*
  * Forwards progression, design and resource events to the game-analytics service and keeps no
  * state of its own. Each sender picks an enum value or builds an event id and makes a single
- * service call. The senders do not check that InitialiseAnalytics() has run, so that order is up
+ * service call. The parts of a design event id are shortened to the length that the service takes.
+ * The senders do not check that InitialiseAnalytics() has run, so that order is up
  * to the caller.
  */
 #include "ads/vantry_game_events.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/sdk/game_analytics.h"
 
 namespace {
+
+// The service drops a design event when any part of its id is longer than this.
+constexpr std::size_t kMaxPartLength = 64;
+
+// The limit is applied to bytes, which is never laxer than counting characters. The cut moves back
+// over UTF-8 continuation bytes so that it does not split a character; a character has at most
+// three of them, so malformed text cannot shrink the part to nothing.
+std::string_view ShortenPart(std::string_view part) {
+  if (part.size() <= kMaxPartLength) return part;
+  std::size_t end = kMaxPartLength;
+  while (end > kMaxPartLength - 3 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  return part.substr(0, end);
+}
+
+// An argument may itself be a path such as "shop:weapons". The limit holds for each piece between
+// the colons, so the pieces are shortened one by one and the colons stay as they are.
+void AppendPath(std::string& id, std::string_view path) {
+  std::size_t colon = path.find(':');
+  while (colon != std::string_view::npos) {
+    id += ShortenPart(path.substr(0, colon));
+    id += ':';
+    path.remove_prefix(colon + 1);
+    colon = path.find(':');
+  }
+  id += ShortenPart(path);
+}
 
 // The colon is added only once id holds text, so an empty first part leaves no colon but a later
 // empty one does: "shop", "", "buy" gives "shop::buy", while "", "buy" gives "buy".
@@ -18,7 +46,7 @@
   std::string id;
   for (std::string_view part : parts) {
     if (!id.empty()) id += ':';
-    id += part;
+    AppendPath(id, part);
   }
   return id;
 }
@@ -51,9 +79,12 @@
   rj::GameAnalytics().AddProgressionEvent(rj::ProgressionStatus::Fail, eventName, score);
 }
 
-void VantryGameEvents::CustomEvents(std::string_view category) { rj::GameAnalytics().AddDesignEvent(category); }
+// A lone category goes through Join too, so that its parts are shortened like any others.
+void VantryGameEvents::CustomEvents(std::string_view category) {
+  rj::GameAnalytics().AddDesignEvent(Join({category}));
+}
 void VantryGameEvents::CustomEvents(std::string_view category, float eventValue) {
-  rj::GameAnalytics().AddDesignEvent(category, eventValue);
+  rj::GameAnalytics().AddDesignEvent(Join({category}), eventValue);
 }
 void VantryGameEvents::CustomEvents(std::string_view category, std::string_view subcategory) {
   // The joined string is a temporary that lives until the call has returned.
